The trace log tests start a child that aborts or one that holds the log, but the holding child shuts down in order. They should also cover processes that die without a proper shutdown. After an immediate exit, every line the process logged should still be in the file, in order. After a fatal message, an immediate exit or a kill, the next start should own the log again and begin it afresh. This matters because the log is most needed after a crash, and a dead process must not block logging for the next one.

The header comment of the test names two child modes: `--child-fatal`, which lets a test watch an abort, and `--child-hold`, which gives a second process holding the log. The holding child finishes with `TraceLog::uninstall()` and `return 0`, so it always releases the log in an orderly way. A process that simply vanishes while it owns the log has no child mode of its own.

That gap concerns the central promise of `TraceLog`. Its header says the log is flushed line by line so that the file is complete when the process dies, and that `install()` refuses when another live process owns the log. The word "live" carries weight there. The owner holds a lock file beside the log, and a process that is killed cannot tidy up that lock file. A lock that outlived its owner would make each later `install()` return false, and the user would silently lose logging from then on.

Two questions follow. The first is whether ordinary lines survive a death in which no cleanup code runs. The second is whether the next process can take the log over and truncate it. I want a test for each, because they can fail independently: the file may be complete while the lock is stuck, or the lock may be free while the last lines are lost.

For the first question I want a child that logs and then calls `std::_Exit(0)`. Returning from `main` would be weaker evidence, because static destructors and stdio buffers get their turn on that path, and a destructor that closes the file would hide a missing flush. `std::_Exit` runs no destructors and no `atexit` handlers. What the parent then finds in the file must have been handed to the operating system while the child was still logging. It needs `<cstdlib>`, which I include explicitly.

The aborting child does not answer this question fully. Its last message is a fatal one, and a handler could plausibly flush only on fatal messages, which would push out the earlier buffered lines as well. In the new child the last message is an ordinary `LOG_TRACE`, with nothing after it that could force a flush. An implementation that relied on the fatal case would fail here.

One line would be enough to show a missing flush, but a run of numbered lines also shows lost or reordered lines. I choose 200 and keep the number in `quitLineCount`, so that the child and the checks cannot drift apart. The child streams `"line"` and the counter, so the first of these lines ends in `line 1 ` and the last in `line 200 `, each with the blank that follows the final item.

The parent should not assume how many lines `install()` writes at the start, since that is a matter for other tests. It therefore counts back from the end. If the file has 202 lines, for example, `first` is 202 minus 200, which is 2, and index 2 must hold `line 1 `. If the final line were lost, the file would have 201 lines, `first` would be 1, and index 1 would hold something other than `line 1 `. The comparison would fail at once and print the offending line.

Each of those lines also goes through `withoutTimestamp`, and the result must start with the debug tag and the trace prefix. That catches a line with a broken beginning, which a check on the ending alone would accept. Before the loop, the file as a whole must end in a line feed, so a last line that was cut short just before its terminator is noticed too.

The second question suits a data-driven test, because the expectation is the same however the predecessor died. The rows are a fatal message, an immediate exit and a kill. Each row gives the child mode, whether `QProcess` should report `CrashExit`, and the text with which the dead process's log must end. Checking that text first matters: without it, a child that never managed to log would let the row pass without proving anything.

The killed row reuses the holding child. It blocks on stdin, so it does not end until the parent acts, and by the time it prints "ready" its "holder started" line has been logged. While it is alive, the parent's own `install()` must return false. The parent then calls `kill()` and waits for the process to finish, and the same call must return true. With one folder and one process asking twice, the death of the owner is the only thing that changes between the two answers.

The wait matters for correctness as well as for order. On Unix a killed child stays in the process table until its parent reaps it, and a lock check that asks whether the process ID exists would still see it. `waitForFinished` reaps the child, so the owner is really gone when the second `install()` runs. The lock is probably a `QLockFile`, which treats a lock as stale when the recorded process no longer runs, but the test depends only on what the header promises and does not look at the lock file itself.

After the takeover the file must show a fresh start. The dead process's closing text must be gone, the first line must contain "Started the log file at:", and the last line must be the parent's own "next start" message. In the immediate exit row, for instance, the log ends in `line 200 ` before the new start and does not contain that text afterwards. Appending to the old log instead of truncating it would fail this check.

`secondInstanceDoesNotTruncate` already starts the holding child and collects its output until "ready" appears. The killed row needs precisely the same handshake, so I move it into a helper, `startHolder`, that returns whether the child became ready. The timeout of 30000 milliseconds for each wait and the loop over partial output stay as they are. The existing test still fails when the child does not start or never becomes ready, although both cases now surface through one `QVERIFY`.

Finally, `main` has to recognise the new flag in the same form as the others, with exactly the flag and the folder as arguments. The header comment has to name the third mode too, since it lists the modes and their reasons. Nothing in `TraceLog` changes, and I expect the new checks to hold because they restate its documented behaviour. They should still be run on a machine where process IDs are visible in the usual way, since detecting a dead owner probably relies on that.

@@ -3,9 +3,10 @@
  * output to a log file in a given folder. The checks run from single line formatting through to
  * behaviour across processes. Most tests install the handler on a fresh temporary folder, log,
  * uninstall, then read the file back and strip the timestamp before comparing bytes. The same
- * executable is also started as a child with --child-fatal or --child-hold, so a test can watch an
- * abort, or a second process holding the log. init and cleanup give each test its own folder and
- * leave no handler installed.
+ * executable is also started as a child with --child-fatal, --child-quit or --child-hold, so a test
+ * can watch an abort, an exit without any clean-up, or a second process holding the log, which a
+ * test may also kill. init and cleanup give each test its own folder and leave no handler
+ * installed.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -91,6 +94,35 @@
     // Uninstalling before exit lets the parent check that the "holder got" line reached the file.
     TraceLog::uninstall();
     return 0;
+}
+
+// How many numbered lines childQuit logs. The tests that read its log count on the same number.
+constexpr int quitLineCount = 200;
+
+// Logs numbered lines and leaves at once, with the handler still installed.
+int childQuit(const QString &folder)
+{
+    if (!TraceLog::install(folder))
+        return 3;
+    for (int i = 1; i <= quitLineCount; ++i)
+        LOG_TRACE << "line" << i;
+    // _Exit runs no destructors and no atexit handlers, so nothing can write out a buffer late.
+    // The file holds just what the handler had flushed by itself.
+    std::_Exit(0);
+}
+
+// Starts a --child-hold process on the folder and waits until it owns the log. False when it does
+// not start or never says "ready".
+bool startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-hold"), folder });
+    if (!holder.waitForStarted(30000))
+        return false;
+    QByteArray said;
+    // Output can arrive in pieces, so reading continues until "ready" appears or a wait times out.
+    while (!said.contains("ready") && holder.waitForReadyRead(30000))
+        said += holder.readAllStandardOutput();
+    return said.contains("ready");
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     void unusableFolderLeavesDefaultHandler();
     void fatalMessageIsFlushedBeforeAbort();
     void secondInstanceDoesNotTruncate();
+    void abruptExitLosesNoLine();
+    void nextStartAfterAbruptEnd_data();
+    void nextStartAfterAbruptEnd();
 
 private:
     // A fresh temporary folder for each test, made in init and deleted in cleanup, so no test
@@ -340,13 +375,7 @@
 void TstTraceLog::secondInstanceDoesNotTruncate()
 {
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-hold"), dir->path() });
-    QVERIFY(holder.waitForStarted(30000));
-    QByteArray said;
-    // Output can arrive in pieces, so reading continues until "ready" appears or a wait times out.
-    while (!said.contains("ready") && holder.waitForReadyRead(30000))
-        said += holder.readAllStandardOutput();
-    QVERIFY(said.contains("ready"));
+    QVERIFY(startHolder(holder, dir->path()));
 
     const QByteArray before = readLog(dir->path());
     QVERIFY(before.contains("holder started"));
@@ -373,6 +402,76 @@
     QVERIFY(!readLog(dir->path()).contains("holder"));
 }
 
+// Every line is flushed as it is logged, so a process that leaves without uninstalling, and without
+// a fatal message at the end, still has all its lines in the file.
+void TstTraceLog::abruptExitLosesNoLine()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-quit"), dir->path() });
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QVERIFY(readLog(dir->path()).endsWith('\n'));
+    const QList<QByteArray> lines = logLines(dir->path());
+    QVERIFY(lines.size() >= quitLineCount);
+    // Counted from the end, so the lines that install writes first do not matter here.
+    const auto first = lines.size() - quitLineCount;
+    for (int i = 0; i < quitLineCount; ++i) {
+        const QByteArray line = withoutTimestamp(lines.at(first + i));
+        const QByteArray ending = ":\" line " + QByteArray::number(i + 1) + " ";
+        QVERIFY2(line.startsWith("[DBG] \"[TRACE]: ") && line.endsWith(ending), line.constData());
+    }
+}
+
+void TstTraceLog::nextStartAfterAbruptEnd_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("crashed");
+    // What the log of the dead process ends with.
+    QTest::addColumn<QByteArray>("lastWords");
+    QTest::newRow("fatal message")
+        << QStringLiteral("--child-fatal") << true << QByteArray("fatal message 42");
+    QTest::newRow("immediate exit")
+        << QStringLiteral("--child-quit") << false
+        << QByteArray("line " + QByteArray::number(quitLineCount) + " ");
+    QTest::newRow("killed") << QStringLiteral("--child-hold") << true << QByteArray("holder started ");
+}
+
+// Only a live process owns the log. One that died without uninstalling must not keep the next start
+// from taking the log over and beginning it afresh.
+void TstTraceLog::nextStartAfterAbruptEnd()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, crashed);
+    QFETCH(QByteArray, lastWords);
+
+    QProcess child;
+    if (mode == QLatin1String("--child-hold")) {
+        // The holder waits on stdin and is killed there. Until then it refuses this process.
+        QVERIFY(startHolder(child, dir->path()));
+        QVERIFY(!TraceLog::install(dir->path()));
+        child.kill();
+    } else {
+        child.start(QCoreApplication::applicationFilePath(), { mode, dir->path() });
+    }
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The dead process did own the log and its last line is there.
+    const QList<QByteArray> ended = logLines(dir->path());
+    QVERIFY(!ended.isEmpty());
+    QVERIFY2(ended.last().endsWith(lastWords), ended.last().constData());
+
+    QVERIFY(TraceLog::install(dir->path()));
+    QVERIFY(TraceLog::isInstalled());
+    LOG_TRACE << "next start";
+    TraceLog::uninstall();
+    QVERIFY(!readLog(dir->path()).contains(lastWords));
+    const QList<QByteArray> lines = logLines(dir->path());
+    QVERIFY(lines.first().contains("Started the log file at:"));
+    QVERIFY(lines.last().endsWith(":\" next start "));
+}
+
 int main(int argc, char *argv[])
 {
     // A child mode needs exactly the flag and the log folder. Any other arguments run the test
@@ -381,6 +480,10 @@
         QCoreApplication app(argc, argv);
         return childFatal(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--child-quit") == 0) {
+        QCoreApplication app(argc, argv);
+        return childQuit(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--child-hold") == 0) {
         QCoreApplication app(argc, argv);
         return childHold(QString::fromLocal8Bit(argv[2]));
